The tests for trimming, URL token redaction and unsafe file name characters each repeat the same check: call one function on a literal and compare the result with another literal. The call is written out again for every sample, so the input and expected text are hard to pick out, and a new sample means copying the whole statement. Make these tests read as lists of input and expected text. Every present sample must stay, and a failure must still show which input caused it.

The three tests share one shape. `TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds` calls `trim_ws` in three `EXPECT_EQ` statements, `TokensInUrlQueriesAreReplaced` calls `redact_url_tokens` in four, and `UnsafeCharactersBecomeUnderscores` calls `replace_unsafe_name_chars` in two. Within each test only two strings vary from one statement to the next. The repeated function name pushes the interesting part to the right, which hurts most in the redaction test, where the input and the result differ by a few characters in the middle of a long line.

I want the comparison written once and the samples kept as plain pairs. A small struct `Rewrite` holds `input` and `expected`, and a function template `expect_rewrites` takes the function under test and a list of such pairs. The functions do not share a return type: `trim_ws` returns a `std::string_view`, while the other two return a `std::string`. A template parameter for the callable accepts both without a wrapper, and `EXPECT_EQ` can compare either result with a `std::string`. A `std::function` would force one return type on all of them for no gain.

Parameterized tests with `TEST_P` would be the other obvious tool. They would need a fixture and an instantiation for each function, and they would change the names under which the tests run. That is more machinery than nine samples deserve. A separate loop inside each test would keep the names, but it would write the same loop three times and so only move the duplication.

The one thing a shared helper can lose is the location of a failure. Today a failing `EXPECT_EQ` points at the line of its own sample and prints the literal call. In the helper, every failure points at the same line and prints the expression `rewrite(c.input)`. So each iteration opens a `SCOPED_TRACE` that carries the input. I pass the input through `::testing::PrintToString` because some samples hold bytes such as `\xFF` or `\x01`, which should appear as escapes and not go raw into the test output. The test name still tells which function was called.

Two samples show that the checks stay the same. For `ws://h/api/chat/ws?token=abc`, the present line expects `ws://h/api/chat/ws?token=[redacted]`, and the pair in the list compares the same result with the same text. For a space, the byte `\xFF` and another space, `trim_ws` must give the single byte `\xFF` in both forms. If it wrongly returned the input whole, the comparison would fail as it does now, and the trace would show the input with its spaces and the escaped byte.

The view that `trim_ws` returns points into its argument, so lifetime needs a look. The loop binds `c` by const reference to an element of the initializer list, and that list lives until the call to `expect_rewrites` ends. The view is compared within the same iteration, so it never outlives `c.input`. Storing `std::string` members is safe here because no sample contains a NUL byte that would cut a literal short.

The two `is_blank` checks stay as direct `EXPECT_TRUE` and `EXPECT_FALSE` statements, because they test a yes or no answer and have no expected text. The comments about the zero-width space and the invalid byte move along with their pairs, since they explain why those samples exist. `EXPECT_EQ` does not stop at the first mismatch, so a bad sample still lets the later ones in the list run, just as the separate statements do. The helper names `std::initializer_list` and `std::string` directly, so I include both standard headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/file_name.hpp"
 #include "common/text.hpp"
@@ -6,6 +9,20 @@
 using namespace corvane::common;
 
 namespace {
+
+struct Rewrite {
+  std::string input;
+  std::string expected;
+};
+
+// Checks `rewrite` on every case; the trace names the input, since all failures share one line here.
+template <class Fn>
+void expect_rewrites(Fn rewrite, std::initializer_list<Rewrite> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(rewrite(c.input), c.expected);
+  }
+}
 
 // The modules once decoded UTF-8 each their own way; these are the byte sequences where such
 // decoders tend to part: every one must read as invalid, one U+FFFD per byte.
@@ -36,24 +53,30 @@
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
-  EXPECT_EQ(trim_ws("\t\u3000 a \u00A0b\u2028\r\n"), "a \u00A0b");
-  EXPECT_EQ(trim_ws("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is no white space
-  EXPECT_EQ(trim_ws(" \xFF "), "\xFF");                   // an invalid byte counts as text
+  expect_rewrites(trim_ws, {
+      {"\t\u3000 a \u00A0b\u2028\r\n", "a \u00A0b"},
+      {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is no white space
+      {" \xFF ", "\xFF"},                  // an invalid byte counts as text
+  });
   EXPECT_TRUE(is_blank("\u0085\u1680\u205F"));
   EXPECT_FALSE(is_blank("_"));
 }
 
 TEST(Redaction, TokensInUrlQueriesAreReplaced) {
-  EXPECT_EQ(redact_url_tokens("WebSocket connection to 'ws://h/sfu/rtc?access_token=ey.J.s&auto=1' failed"),
-            "WebSocket connection to 'ws://h/sfu/rtc?access_token=[redacted]&auto=1' failed");
-  EXPECT_EQ(redact_url_tokens("ws://h/api/chat/ws?token=abc"), "ws://h/api/chat/ws?token=[redacted]");
-  EXPECT_EQ(redact_url_tokens("a?x=1&token=t1#f and b?token=t2 c"), "a?x=1&token=[redacted]#f and b?token=[redacted] c");
-  EXPECT_EQ(redact_url_tokens("no token=here, ?token=&x=1"), "no token=here, ?token=&x=1");
+  expect_rewrites(redact_url_tokens, {
+      {"WebSocket connection to 'ws://h/sfu/rtc?access_token=ey.J.s&auto=1' failed",
+       "WebSocket connection to 'ws://h/sfu/rtc?access_token=[redacted]&auto=1' failed"},
+      {"ws://h/api/chat/ws?token=abc", "ws://h/api/chat/ws?token=[redacted]"},
+      {"a?x=1&token=t1#f and b?token=t2 c", "a?x=1&token=[redacted]#f and b?token=[redacted] c"},
+      {"no token=here, ?token=&x=1", "no token=here, ?token=&x=1"},
+  });
 }
 
 TEST(FileName, UnsafeCharactersBecomeUnderscores) {
-  EXPECT_EQ(replace_unsafe_name_chars("a/b\\c:d*e?f\"g<h>i|j\x01k\x7Fl\xC2\x9Fm.txt"), "a_b_c_d_e_f_g_h_i_j_k_l_m.txt");
-  EXPECT_EQ(replace_unsafe_name_chars(" .Файл 🎵. "), " .Файл 🎵. ");
+  expect_rewrites(replace_unsafe_name_chars, {
+      {"a/b\\c:d*e?f\"g<h>i|j\x01k\x7Fl\xC2\x9Fm.txt", "a_b_c_d_e_f_g_h_i_j_k_l_m.txt"},
+      {" .Файл 🎵. ", " .Файл 🎵. "},
+  });
 }
 
 }  // namespace
